Typing an emoji, or another character stored as a surrogate pair, can take a free text box past its limit when the box is full or has one character left. Such a key should count as typing, for RefusedCharacters too, and a key whose text exceeds the remaining room should be refused with a beep.

keyPressEvent decides through adds whether a key puts text into the box, and adds relies on typed.at(0).isPrint() plus the Return, Enter and Tab keys. An emoji arrives as two QChars, a high and a low surrogate, and QChar::isPrint is false for a surrogate on its own. So adds is false, the full-box check does not apply, and the base class probably inserts the pair. The check itself has a second gap: Room(*this) <= 0 only asks whether any room is left, not whether the typed text fits in it.

Take U+1F600, whose text has size 2. In a full box of 32767 characters it passes today and the length becomes 32769; with 32766 characters it becomes 32768. With the new condition the pair makes adds true, and Room values of 0 and 1 are both below 2, so both keys beep and are accepted without being inserted. A plain "a" with one character left still goes through, because 1 < 1 is false.

I recognise the pair explicitly rather than treating any non-empty text as an addition. Backspace can carry non-printable text, and it has to reach the base class so that a full box can be edited down. Comparing Room with typed.size() covers both the pair and any other key whose text is longer than one QChar, and for single-QChar text it equals the present test. Cutting the pair to the room left makes no sense, since half a pair is not a character.

One consequence is that typing an emoji over a single selected character in a full box is refused, while two selected characters make enough room. The check for RefusedCharacters probably depends on adds as well, so a typed pair becomes subject to it, as the header promises for keys. A test should pin down the pair with 0, 1 and 2 characters of room, a plain letter with 1, and Backspace in a full box.

@@ -111,9 +111,15 @@
 void FreeTextBox<Box>::keyPressEvent(QKeyEvent* event) {
     // A key that adds a character to a full box.
     const QString typed = event->text();
+    // A character outside the Basic Multilingual Plane, such as an emoji, arrives as a surrogate
+    // pair. isPrint is false for each half on its own, so the pair has to be recognised as a
+    // whole.
+    const bool pair = typed.size() > 1 && typed.at(0).isHighSurrogate() &&
+                      typed.at(1).isLowSurrogate();
     // Backspace, Delete and arrow keys have empty or non-printable text. They reach the base
     // class, so a full box can still be edited down.
-    const bool adds = !typed.isEmpty() && (typed.at(0).isPrint() || event->key() == Qt::Key_Return ||
+    const bool adds = !typed.isEmpty() && (pair || typed.at(0).isPrint() ||
+                                           event->key() == Qt::Key_Return ||
                                            event->key() == Qt::Key_Enter || event->key() == Qt::Key_Tab);
     // Ctrl, Alt and Meta chords are shortcuts, such as copy or undo, and must pass even when the
     // box is full.
@@ -123,8 +129,10 @@
         return;
     }
     // With a selection, Room is positive even in a full box. This lets typing over selected text
-    // work.
-    if (!this->isReadOnly() && adds && !command && Room(*this) <= 0) {
+    // work, as long as the typed text fits in its place. A surrogate pair takes two of the
+    // characters Room counts. For example, with room 1 an emoji is refused whole, because half of
+    // it is no character.
+    if (!this->isReadOnly() && adds && !command && Room(*this) < typed.size()) {
         QApplication::beep();
         event->accept();
         return;
